The plain client benchmark only measures one message in flight: each iteration sends a message and waits for its echo. It cannot show what several queued messages cost, or what the server's merged echo packets save, although the loopback server supports them. Please add burst measurements with merged and unmerged echoes, with and without encryption and compression. They should report per-message throughput and p50/p99 burst latency, and sit beside a raw TCP figure for the same bytes. A round trip whose echo stops arriving should end as a failed benchmark instead of spinning forever. The existing benchmarks keep their names and arguments.

The program has one way of driving the client, `Session::RoundTrip`. It calls `marlapi_send` once, then loops over `server->Step(0)`, `plain_test::Update` and `marlapi_peek` until the single echo is there. Every iteration of `BM_PlainEcho` is therefore strictly one message out and one message back. That is a good latency figure, but it describes a client that never has a second message waiting.

Two costs stay invisible that way. The first is the per-message share of the work when several messages are sent before the server runs, because one step and one update can then serve more than one message. The second is merging. The server configuration is fixed to `EchoMode::kUnmerged`, so no benchmark makes the client take several messages out of one packet.

The server already knows how to merge. With `EchoMode::kMerged` it packs the messages received in one step behind splitters, by default up to 8 messages and 4096 body bytes per packet. With only one message in flight there would be nothing to merge, so switching the mode for `BM_PlainEcho` alone would tell me nothing. The burst and the echo mode have to arrive together.

I give `Session::Open` an `EchoMode` parameter that defaults to `kUnmerged` and pass it into `cfg.echo`. `BM_PlainEcho` keeps calling `Open` with two arguments and gets the session it gets today. I leave the merge limits of the server at their defaults, because a merged packet of up to 4096 body bytes is what the server describes as suitable for a client's smallest work buffer, and changing that would add another variable to the comparison.

For the exchange I extend `RoundTrip` with a message count that defaults to 1, instead of writing a second loop beside it. Both variants have to treat the results of `marlapi_send`, `Update` and `marlapi_peek` in the same way, and two copies of those checks could drift apart. With a count of 1 the order of calls is the same as now: one send, a step, an update, a peek, and a return as soon as the echo has the right length.

The receive side does need a different shape for larger counts. After one step several echoes may be ready, either in one merged packet or in several packets. If I kept one peek per step, every message taken from a merged packet would be charged a server step and an update that it does not need, and the saving I want to see would be hidden. So the new inner loop peeks until `marlapi_peek` answers -12, the code that the present loop already treats as nothing there yet, and only then goes back to the server.

The second weakness is in the same loop. The present `for (;;)` has no way out when an echo never comes: as long as `Update` returns 0 and `marlapi_peek` returns -12, it spins. The send check makes this possible, since only results below -25 count as a failure, and a message that was refused with a milder code would simply be waited for. With 16 messages in a burst, one missing echo is enough to hang the whole run.

I bound the wait by counting steps rather than by reading the clock. A clock read in every pass would add a small cost to `BM_PlainEcho`, whose 64-byte case is the most sensitive to it, while an integer increment disappears in the noise of the step. `kMaxIdleSteps` is 1,000,000 consecutive steps without an echo, and every echo sets the counter back to 0. Client and server share one thread on loopback, so a healthy exchange should need only a few steps; the limit is there purely for a stalled one.

Take 64-byte messages with 16 in a burst. Today those 16 messages are 16 iterations, each with its own send and at least one step and one update before its echo is read. Under the new benchmark they are one iteration: 16 sends, then steps until 16 echoes are counted. In merged mode those echoes need at least two packets, because a packet holds at most 8 messages. For 1024-byte messages the 4096-byte limit applies first, so 16 messages need at least four packets.

The stalled case differs just as clearly. Suppose 15 of the 16 echoes arrive and the last one never does. A loop written like the present one would keep stepping with -12 from the peek for as long as the process lives. The new loop runs 1,000,000 idle steps after the fifteenth echo, returns false, and `BM_PlainBurst` reports "burst failed" through `SkipWithError`. `BM_PlainEcho` gains the same exit, since it goes through the same function.

The reported numbers must remain comparable with the single echo. `RunRoundTrips` counts one message per iteration, which would understate a burst, so `BM_PlainBurst` has its own timing loop and hands the burst size to `ReportMessages`. For 1000 iterations of 16 messages of 64 bytes that gives 16,000 items and 1,024,000 bytes. The p50 and p99 counters describe the time until the last echo of a whole burst is back, not the latency of one message, and the comment says so.

I keep the bursts modest. The largest is 16 messages of 1024 bytes, so its payload is 16,384 bytes, the same as the largest message `BM_PlainEcho` sends today and well below the 65,536-byte client buffers. The packet heads come on top, but they still leave plenty of room. That way the benchmark should measure framing and merging, not a full send buffer. The ciphers are none and 3 and the compression methods are none and 1, which keeps the grid at 32 runs.

A burst also needs its own raw figure, since a ping-pong of one 64-byte message says little about 1024 bytes sent together. `BM_RawTcpBurst` sends the payload repeated `burst` times as one block and reads it back, then reports the same per-message rates and percentiles. I choose `EchoSide::kSameThread` for it, because `RoundTrip` steps the server on the client's own thread; an echo thread would put kernel wake-ups into the baseline that the session does not have. The existing `BM_RawTcpPingPong` stays as it is.

When checking this, the single echo should still complete with every argument set it has now, and each burst run should finish without an error in both echo modes. The length of each echo is checked as before, but its content and order are not, since all messages of a burst are equal and a byte comparison would enter the figure. What I would look at first is merged mode with compression, because it is probably the path this program has exercised least so far.

@@ -2,6 +2,9 @@
 // marlapi_peek, per message size, encryption method and compression method, beside a raw TCP
 // ping-pong of the same payloads and beside the raw library calls (OpenSSL EVP AES-128-CBC,
 // LZ4, zlib) on them: the differences are the cost of our framing.
+//
+// Beside the single message, bursts: several messages sent before the first echo is taken, the
+// echoes coming back one per packet or merged, next to a raw TCP exchange of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -31,19 +34,23 @@
 
 constexpr int kBufferLen = 65536;
 
+// Steps in a row without an echo after which a round trip counts as failed. Client and server
+// share one thread, so a healthy exchange needs a few; counted, as a clock would cost time.
+constexpr int kMaxIdleSteps = 1000000;
+
 // One logged-in client with its echo server, stepped on the client's thread between the
 // client's calls (no thread hand-over or poll interval in the figures).
 struct Session {
   std::unique_ptr<PlainAccessServer> server;
   MarlHandle* h = nullptr;
 
-  bool Open(int encMethod, int compress) {
+  bool Open(int encMethod, int compress, EchoMode echo = EchoMode::kUnmerged) {
     // The per-send and per-receive log lines would dominate the figures.
     vorna_bench::RequireLogLevel(VBase::kLogNone);
     PlainServerConfig cfg;
     cfg.compressMethod = static_cast<uint8_t>(compress);
     cfg.compressLimit = 0;
-    cfg.echo = EchoMode::kUnmerged;
+    cfg.echo = echo;
     cfg.recordTraffic = false;
     server = std::make_unique<PlainAccessServer>(cfg);
     if (!server->Listen()) return false;
@@ -70,19 +77,31 @@
     }
   }
 
-  // One message out and its echo back; false on a failure.
-  bool RoundTrip(const std::string& msg) {
-    if (marlapi_send(h, msg.data(), static_cast<int>(msg.size()), 0) < -25) return false;
-    for (;;) {
+  // `count` messages out one behind the other, then all their echoes back; false on a failure
+  // or when kMaxIdleSteps steps in a row bring no echo.
+  bool RoundTrip(const std::string& msg, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      if (marlapi_send(h, msg.data(), static_cast<int>(msg.size()), 0) < -25) return false;
+    }
+    int echoes = 0;
+    int idle = 0;
+    while (idle < kMaxIdleSteps) {
+      ++idle;
       server->Step(0);
       int bits = 0;
       if (plain_test::Update(h, &bits) != 0) return false;
-      const char* out = nullptr;
-      int len = 0;
-      const int rc = marlapi_peek(h, &out, &len, 0, nullptr, nullptr);
-      if (rc == 0) return len == static_cast<int>(msg.size());
-      if (rc != -12) return false;
-    }
+      // One step can bring several echoes: take what is there before the next step.
+      for (;;) {
+        const char* out = nullptr;
+        int len = 0;
+        const int rc = marlapi_peek(h, &out, &len, 0, nullptr, nullptr);
+        if (rc == -12) break;
+        if (rc != 0 || len != static_cast<int>(msg.size())) return false;
+        if (++echoes == count) return true;
+        idle = 0;
+      }
+    }
+    return false;
   }
 };
 
@@ -100,6 +119,37 @@
     ->ArgsProduct({{64, 1024, 16384}, {0, 3, 4}, {0, 1, 2}})
     ->UseRealTime();
 
+// A burst of messages per iteration, all sent before the first echo is taken. merged:1 has the
+// server pack the echoes of one step behind splitters (its default limits: 8 messages and 4096
+// body bytes a packet). Items and bytes count single messages; p50 and p99 are the time until
+// the last echo of a burst is back. The largest burst carries as much as the largest message of
+// BM_PlainEcho, so the client's buffers never fill.
+void BM_PlainBurst(benchmark::State& state) {
+  const std::string msg = vorna_bench::TextPayload(static_cast<size_t>(state.range(0)));
+  const int burst = static_cast<int>(state.range(1));
+  const EchoMode echo = state.range(2) != 0 ? EchoMode::kMerged : EchoMode::kUnmerged;
+  Session s;
+  if (!s.Open(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)), echo)) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = vorna_bench::BenchClock::now();
+    if (!s.RoundTrip(msg, burst)) {
+      state.SkipWithError("burst failed");
+      return;
+    }
+    us.push_back(vorna_bench::MicrosSince(t0));
+  }
+  vorna_bench::ReportMessages(state, msg.size(), burst);
+  vorna_bench::ReportPercentiles(state, us);
+}
+BENCHMARK(BM_PlainBurst)
+    ->ArgNames({"size", "burst", "merged", "enc", "z"})
+    ->ArgsProduct({{64, 1024}, {4, 16}, {0, 1}, {0, 3}, {0, 1}})
+    ->UseRealTime();
+
 // Raw TCP ping-pong of the same payloads on loopback: an echo thread reads and writes back.
 void BM_RawTcpPingPong(benchmark::State& state) {
   const std::string msg = vorna_bench::TextPayload(static_cast<size_t>(state.range(0)));
@@ -110,6 +160,26 @@
   vorna_bench::ReportMessages(state, msg.size());
 }
 BENCHMARK(BM_RawTcpPingPong)->ArgName("size")->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
+// The payload bytes of one burst as a single block there and back, echoed on the benchmark's
+// own thread as the session's server is: what the sockets alone cost a burst.
+void BM_RawTcpBurst(benchmark::State& state) {
+  const std::string msg = vorna_bench::TextPayload(static_cast<size_t>(state.range(0)));
+  const int burst = static_cast<int>(state.range(1));
+  std::string block;
+  for (int i = 0; i < burst; ++i) block += msg;
+  std::vector<double> us;
+  if (!vorna_bench::RunRawTcpPingPong(state, block.data(), block.size(),
+                                      vorna_bench::EchoSide::kSameThread, &us)) {
+    return;
+  }
+  vorna_bench::ReportMessages(state, msg.size(), burst);
+  vorna_bench::ReportPercentiles(state, us);
+}
+BENCHMARK(BM_RawTcpBurst)
+    ->ArgNames({"size", "burst"})
+    ->ArgsProduct({{64, 1024}, {4, 16}})
+    ->UseRealTime();
 
 // AES-128-CBC encrypt and decrypt of the payload with OpenSSL EVP: the cipher work of one
 // round trip (the client encrypts, the server decrypts, and back).
